Every fixed step, a moving lift does more work than its motion needs. It computes its world position twice, although that means going through its chain of parents. It also writes its position even when the step leaves it exactly where it was, as with a speed of 0, and physics then has to treat it as moved. Make the fixed step of a moving lift cheaper, and the check for standing at an end too. Path, speed, landing on the target and arrival distance should stay as they are for lifts under ordinary parents.

FixedUpdate is the hot path here, because it runs on every fixed step for as long as a lift is moving. It reads transform().position(), works out the vector to currentTarget and its length, writes the new position, and then reads transform().position() again to see whether the lift is within kArrivalDistance. The second read exists only to recover a value that the function has just computed and handed to SetPosition.

That read is not a plain field access. Transform computes world values from the chain of parents, so position() costs more the deeper the lift sits in the scene. The arrival check also takes a second glm::length, and therefore a second square root, only to compare the result with a constant. IsAt has the same shape: one root for one comparison.

The write has a cost beyond its arithmetic. A transform changes its version when its pose may have changed, and physics watches the transforms of its colliders, so a write puts a watched transform on the world's moved list. Today SetPosition is called on every moving tick, whatever the result. With speed at 0 the step is 0, the expression here + to / distance * step gives back here, and the lift is still reported as moved fifty times per second at a 0.02 s tick. The same waste happens once when a trip begins exactly on its target.

I want to keep the computed position in a local, next, and use it for both the write and the arrival check. The tick then needs one world read and at most one write. Binding transform() to a reference also avoids fetching it again for the write. The step itself goes into a small file-local function, StepTowards, which keeps the existing formula, including the operand order in to / distance * step. Multiplying by step / distance would save two divisions, but it could change the last bits of the path, and I prefer the lift to be sent through the same points as before.

For arrival I considered simply using distance - step, since both numbers are already there. It is wrong in one corner: far from the origin a small step can be lost in float rounding, so the lift does not actually move, yet the subtraction would claim that it had come closer. Measuring from next to currentTarget avoids this. Comparing squared distances keeps that measurement cheap, with the bound squared once at compile time. IsAt can use the same helper and the same constant.

Caching more is tempting, for instance the direction or the remaining distance for a whole trip. However, speed and currentTarget are public fields, and other code may place the lift somewhere else in the middle of a trip. Reading the current position once per tick keeps the lift heading for its target in those cases, so I stop there.

Take a lift at x = 1 heading for x = 3, at speed 2 with a 0.02 s tick, so the step is 0.04. Now it writes 1.04, reads the position back, takes the root to get 1.96, and carries on because that is not below 0.01. With the new lines it writes 1.04, computes a squared distance of about 3.84 from next, and carries on because that is above 0.0001. If the lift is 0.045 away, the step leaves about 0.005, whose square is 0.000025, so it arrives on that tick in both versions. If it is 0.03 away, StepTowards returns the target itself, as the present conditional does.

With speed 0 and the lift at x = 1, the present lines write 1 again and find it 2 away. The new lines find next equal to here, skip the write, and also find it 2 away. A speed of 0 therefore still does not end the trip, and raising speed later lets the lift go on.

Two comparisons need care. The arrival check keeps its "greater or equal, then return" form, so a NaN position falls through to arrival as it does now, while IsAt keeps its strict less-than. Squaring can only matter for distances within rounding of 0.01. Dropping the read-back also means that arrival no longer includes the rounding of the trip through the parents, which should be far below that bound. The exception is a degenerate parent, such as one with zero scale, where the requested position cannot be reached; I accept that, because a lift there has no meaningful path anyway.

A test should pin the positions tick by tick for a plain lift and for one under a moved parent, the landing from 0.03 away, and arrival on the same tick as before. A further case should hold a lift at speed 0 away from its target and check that transform().version() stands still while isMoving remains true. The derived lifts start their return wait after a trip, so arrival must still be reported once per trip with the old isReturning value, and that part of FixedUpdate stays untouched.

@@ -3,7 +3,8 @@
  * records both ends, and HeadTo picks one and sets the lift moving until FixedUpdate finds it has
  * arrived. An automatic lift then waits and shuttles to the other end, while the others leave the
  * next step to OnArrived. Player events come from a TriggerDetector on the trigger's object and go
- * to the derived class.
+ * to the derived class. FixedUpdate is the hot path: a moving lift reads its world position once
+ * per step and writes it only when the step changes it.
  */
 #include "progression/LiftBase.h"
 
@@ -12,11 +13,36 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "progression/TriggerDetector.h"
 
 namespace sky {
+
+namespace {
+
+// Arrival compares squared distances, which takes no square root.
+constexpr float kArrivalDistanceSquared = LiftBase::kArrivalDistance * LiftBase::kArrivalDistance;
+
+float DistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+// The point one step further on the straight line from here to target.
+Vec3 StepTowards(const Vec3& here, const Vec3& target, float step) {
+    const Vec3 to = target - here;
+    const float distance = glm::length(to);
+    // Landing exactly on the target when it is within one step prevents overshoot and a division
+    // by zero. At speed 2 and a 0.02 s tick the step is 0.04, so a lift 0.03 away is placed on the
+    // target.
+    if (distance <= step) return target;
+    return here + to / distance * step;
+}
+
+}  // namespace
 
 void LiftBase::Start() {
     startPosition = transform().position();
@@ -67,15 +93,17 @@
 
 void LiftBase::FixedUpdate() {
     if (!isMoving || !hasPath_) return;
-    const Vec3 here = transform().position();
-    const Vec3 to = currentTarget - here;
-    const float distance = glm::length(to);
+    Transform& pose = transform();
+    // The only read in a step: a world position is computed through the whole chain of parents.
+    const Vec3 here = pose.position();
     const float step = speed * static_cast<float>(world().time.fixedDeltaTime);
-    // Landing exactly on the target when it is within one step prevents overshoot and a division
-    // by zero. At speed 2 and a 0.02 s tick the step is 0.04, so a lift 0.03 away is placed on the
-    // target.
-    transform().SetPosition(distance <= step ? currentTarget : here + to / distance * step);
-    if (glm::length(currentTarget - transform().position()) >= kArrivalDistance) return;
+    const Vec3 next = StepTowards(here, currentTarget, step);
+    // Every write marks the transform as moved, which gives physics work. A lift held at speed 0,
+    // or one already on its target, is left alone.
+    if (next != here) pose.SetPosition(next);
+    // Measured from the computed point, so the position need not be read back. It is not derived
+    // from the step length, as a tiny step far from the origin can be lost to rounding.
+    if (DistanceSquared(next, currentTarget) >= kArrivalDistanceSquared) return;
     const bool wasReturning = isReturning;
     // Cleared before the handlers run, as they may start a new trip; OnArrived gets the old value
     // instead.
@@ -98,7 +126,9 @@
     isMoving = true;
 }
 
-bool LiftBase::IsAt(const Vec3& p) const { return glm::length(transform().position() - p) < kArrivalDistance; }
+bool LiftBase::IsAt(const Vec3& p) const {
+    return DistanceSquared(transform().position(), p) < kArrivalDistanceSquared;
+}
 
 void LiftBase::ReturnAfterDelay() {
     // A wait already running is kept: with a delay of 3, requests at seconds 10 and 12 still end
